Make notice boxes usable with a screen reader. Today a notice can appear in a window, or change its wording while it is on screen, and someone who cannot see it is not told. The box itself carries no accessible name or description, and its action button does not say which notice it belongs to. We want the box to expose its title and body to assistive technology, the button to give its context, and the notice to be announced when it comes into view or changes while visible. Repeated renders of an unchanged notice must stay silent, and a notice that is going away must not be announced.

A notice box exists to tell the user something that needs attention, but at present it does so by sight alone. `setText` hands the title, body and action to two labels and a button and stops there. The box gets no accessible name or description, so assistive technology sees an anonymous container with labels inside. A user who tabs to the button hears its caption, with no hint of what the caption refers to. Nothing in `setText` or `KeyStoreNotice::render` reports that a notice has just arrived either.

Naming the parts belongs in `setText`, because that is where the text enters the box. The title becomes the accessible name of the box and the body its accessible description. The button keeps its caption as its name and gets the title as its description, since it can take the focus without the user having passed the labels. These assignments sit behind the existing early return for an equal text, so they change only when the notice does.

The announcement is harder, because a box can become news in two ways: its text changes while it is in view, or it comes into view with text that was set earlier. The first case fits at the end of `setText`, guarded by `isVisible()`. The second cannot be handled there. The header comment says that the session variant sets its text once, so for that variant the showing is the event that matters, and whoever owns the box probably triggers it.

I could announce from `KeyStoreNotice::render` after it shows the box, but that would leave out the session variant and a key store notice whose window opens later. Overriding `showEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, local to this file and owned by the box, sees the same `Show` event and serves both variants. It ignores spontaneous events, so restoring a minimised window does not read the notice out again. Returning to a page that had really been hidden does announce it, which I find reasonable because the notice comes into view again.

The order inside `render` then matters. It currently calls `setText` first and adjusts the visibility last. With an announcement in `setText`, a change to `KeyNotice::None` would set the new text while the box is still visible. If that text has a title, the user would hear a notice that is about to vanish. I therefore hide the box before the text changes and show it after the text is in place. The `isVisibleTo` test stays, now read once at the start, so the decision still works while the whole window is hidden, and the final visibility is the same as today.

Take a visible window whose key store notice is hidden, and suppose the next notice has the title "Keys locked" and the body "Unlock the keyring to connect." Under the present lines the labels are filled, the box is shown and no announcement is made. Under the new lines `setText` runs while the box is hidden and so stays quiet. Then `show()` delivers the `Show` event, and the filter announces "Keys locked", a line break and the body, once. A second `render` with the same text returns early from `setText` and finds the box already shown, so it says nothing, even if only `prompting()` has changed in between.

Qt offers a dedicated `QAccessibleAnnouncementEvent` from version 6.8, which carries the message itself. I use it where it is available and fall back to `QAccessible::Alert` on older versions. The fallback only signals that the object wants attention, so the reader has to fetch the name and description, and some platform bridges may ignore it. That is one more reason to set both properties before announcing. An empty title produces no announcement, and an empty body leaves the message as the title alone, without a trailing line break.

I do not test `QAccessible::isActive()` first. `updateAccessibility` is meant to be called without a reader running, and leaving the check out lets a test install an update handler and observe the events without any assistive technology.

A test should check the accessible name and description of the box and the description of the button after `setText`. With an update handler in place, it should count one announcement when a hidden box with a title is shown in a visible window, one when the title or body changes in view, and none when the same text is set again. For the key store variant it should also go from a shown notice to `KeyNotice::None` and expect no announcement, because that case depends on the new order in `render`.

@@ -2,7 +2,9 @@
  * Builds an orange notice box with a symbol, a title, a body and an optional action button, plus
  * two variants of it. Text goes in through setText, which also decides whether the button shows; a
  * press comes out as actionPressed. The key store variant derives text, button and visibility from
- * the key store's state on each render, while the session variant sets its text once.
+ * the key store's state on each render, while the session variant sets its text once. Screen
+ * readers get the text as well: it names the box, and it is announced when the box comes into view
+ * or changes while visible.
  */
 #include "app/NoticeBox.h"
 
@@ -11,9 +13,43 @@
 #include "kit/Fonts.h"
 #include "kit/Symbol.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QEvent>
 
 namespace qm {
+
+namespace {
+
+// Has a screen reader speak the box's title and body, which setText left in its accessible name
+// and description. A box without a title has nothing to say.
+void announce(QWidget* box) {
+  if (box->accessibleName().isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QString message = box->accessibleName();
+  if (!box->accessibleDescription().isEmpty())
+    message += QLatin1Char('\n') + box->accessibleDescription();
+  QAccessibleAnnouncementEvent event(box, message);
+#else
+  QAccessibleEvent event(box, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces a box whenever it comes into view, whoever shows it. Spontaneous events are left out:
+// they come from the window system, as when a minimised window is restored.
+class ShowAnnouncer : public QObject {
+ public:
+  explicit ShowAnnouncer(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      announce(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 NoticeBox::NoticeBox(const QString& id, const QString& symbol, QWidget* parent) : kit::RoundedPanel(parent) {
   setObjectName(id);
@@ -41,6 +77,7 @@
   stack->addWidget(button_, 0, Qt::AlignLeft);
   // Hidden until setText brings an action to put on it.
   button_->hide();
+  new ShowAnnouncer(this);
 }
 
 KeyStoreNotice::KeyStoreNotice(const QString& id, KeyStoreStatus* keys, QWidget* parent)
@@ -54,13 +91,17 @@
 void KeyStoreNotice::render() {
   // Without a key store the state counts as Ready.
   const panel::KeyNotice notice = panel::keyNotice(keys_ ? keys_->state() : KeyStoreState::Ready);
+  const bool wanted = notice != panel::KeyNotice::None;
+  // isVisibleTo tells whether the box would show once its parent does, so this also works while
+  // the whole window is hidden; isVisible would be false then.
+  const bool shown = isVisibleTo(parentWidget());
+  // The box hides before its text changes and shows after, so that a notice is announced when it
+  // arrives and not when it leaves.
+  if (shown && !wanted) hide();
   setText(panel::keyNoticeText(notice));
   // The keyring's own prompt is up: pressing again would only queue another.
   button()->setEnabled(!(keys_ && keys_->prompting()));
-  // isVisibleTo tells whether the box would show once its parent does, so the comparison also
-  // works while the whole window is hidden; isVisible would be false then.
-  if (isVisibleTo(parentWidget()) != (notice != panel::KeyNotice::None))
-    setVisible(notice != panel::KeyNotice::None);
+  if (!shown && wanted) show();
 }
 
 SessionNotice::SessionNotice(const QString& id, QWidget* parent)
@@ -77,6 +118,12 @@
   // An empty action hides the button again, so one box can change between notices with and without
   // an action.
   button_->setVisible(!text.action.isEmpty());
+  setAccessibleName(text.title);
+  setAccessibleDescription(text.body);
+  // The button can take the focus by itself, so it tells which notice it belongs to.
+  button_->setAccessibleDescription(text.title);
+  // A hidden box is announced once it shows.
+  if (isVisible()) announce(this);
 }
 
 }  // namespace qm
